The command line always puts its large blocks on whole huge pages, with no way to turn this off when memory is tight or when measuring what it gains. Let users set VELLICOR_HUGE_PAGES=0 in the environment to leave those blocks with malloc. Without that setting, behaviour must stay as it is.

Today the size alone decides where a block comes from. Once `size >= kLargeBlock` holds, `Allocate` rounds the length up to whole huge pages and maps it. That suits large blocks that are written from end to end, but it has a price. A request of 3 MiB has a length of 3145744 bytes with its 16-byte header, and `rounded` becomes 4194304. Someone short of memory may not want that, and someone measuring the benefit needs a run without it. Neither can have it without another build.

An environment variable fits better than a command line flag, because `operator new` can run before `main` has parsed any arguments. It also keeps the decision next to the allocator. The test belongs in the condition that already separates large blocks from small ones. When it fails, `mapped` stays 0 and `block` stays null, exactly as for a small request, so the block takes the malloc path. The release side probably needs no change, since it has to handle small blocks already.

The lookup runs inside the allocator, so it must not allocate. `std::getenv` only returns a pointer into the environment, and the answer is kept in a function-local static. Testing the size first means that small requests never reach the lookup, and the choice cannot change midway through a run. Only the exact value `0` turns the mapping off: an unset variable, an empty one, `1` or `00` all leave it on. With `0`, the 3 MiB request asks malloc for 3145744 bytes instead of mapping 4194304. The system may still back that memory with huge pages by its own policy, so the setting only promises that this code does not ask for them.

The comment that describes large blocks as mapped on their own needs to mention the exception. A test should run the command with the variable unset and with it set to `0`, and expect the same output both times. A system call trace of the second run should show no `MADV_HUGEPAGE` advice from this allocator.

@@ -5,6 +5,7 @@
 // megabyte and more, mapped on their own and advised onto 2 MiB pages, cost one fault per
 // 2 MiB, for at most one partly used huge page each. Smaller blocks stay with malloc. Only this
 // program's allocations are served so: the libraries and their tests keep the standard ones.
+// VELLICOR_HUGE_PAGES=0 in the environment leaves the large blocks with malloc too.
 
 #include <sys/mman.h>
 
@@ -34,6 +35,17 @@
 constexpr std::size_t kHeader = 16;
 static_assert(kHeader >= sizeof(std::size_t) && kHeader % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
+// Whether large blocks are to be mapped: yes, unless VELLICOR_HUGE_PAGES is exactly "0", which
+// spares the memory that whole huge pages round up to and lets the two ways be compared. Read
+// once, at the first large block; getenv allocates nothing, so operator new may call it.
+bool HugePagesWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELLICOR_HUGE_PAGES");
+        return value == nullptr || value[0] != '0' || value[1] != '\0';
+    }();
+    return wanted;
+}
+
 void* Allocate(std::size_t size) noexcept {
     if (size > SIZE_MAX / 2) {
         return nullptr;
@@ -41,7 +53,7 @@
     const std::size_t length = size + kHeader;
     std::size_t mapped = 0;
     void* block = nullptr;
-    if (size >= kLargeBlock) {
+    if (size >= kLargeBlock && HugePagesWanted()) {
         // Whole huge pages from a huge page's boundary: a block that began or ended part way
         // through one would fault that part in page by page.
         const std::size_t rounded = (length + kHugePage - 1) / kHugePage * kHugePage;
